Make the asset JSON helpers cheaper on documents that are mostly numbers. Today a vector, colour or rectangle that is present in the document has its key looked up twice for one read. The nesting check also queues every plain number, string and boolean as if it could hold children, so a long flat array costs a large temporary buffer. This work repeats for each asset loaded, so it adds to load time. We want the redundant work gone, while results, fallbacks, error messages and the accepted nesting depth stay exactly as they are.

Two pieces of work here are repeated without need, and both grow with the amount of numeric data in a document. The first is in the four readers JsonVector2, JsonVector3, JsonColor and JsonRect. Each calls Find only to learn whether the key is there, drops the pointer, and then calls Numbers, which fetches the same value again through object.at(key). Every value that is present therefore pays for two searches by string key.

The second is in Depth. It pops a value, compares its depth, and pushes every child of a container onto pending, whatever the child's type. A number has no children, so its trip through the vector only serves to compare a depth that its parent already determines. For a flat array of 100,000 numbers, pending grows to 100,000 pairs straight after the root is popped, with the reallocations that go with it, and all of them are then popped one by one.

These paths matter because of what goes through them. Sprites read a rectangle and a pivot, object templates read positions, skinning data reads bounds, and asset files go through ParseAssetJson. I have no measurements, so I make no claim about how much time is saved; the argument is simply that the work is redundant and scales with the data.

For the readers, the fix is to keep the pointer from Find and hand the value itself to Numbers. The key parameter stays, because Wrong still needs it for the message. I could instead drop the Find test and let at() throw for a missing key, but that turns the ordinary fallback case into an exception, and a null value would no longer be treated as absent. Passing the value also removes the precondition described in the comment on Numbers, since a caller without a value has nothing to pass. That comment has to be replaced.

For Depth, I let a container account for its children: a non-empty container at depth d proves that there is a value at d + 1, so deepest can be raised once per container, and only structured children need to go on the stack. The root may itself be a plain value or an empty container, so deepest starts at 1 and such a value is skipped when popped. I keep the explicit stack rather than recursing, because the function exists to refuse documents deep enough to overflow recursion.

Take {"rect": [0, 0, 64, 64]}. At present Depth pushes the root, the array and the four numbers, six entries in all, and returns 3. With the new loop the root raises deepest to 2 and pushes the array, and the array raises it to 3 and pushes nothing, so there are two entries and the same answer. JsonRect on that object then yields x 0, y 0, width 64 and height 64 in both versions, but with one lookup instead of two.

The limit needs the most care. Today the loop stops when it pops a value at depth 257, and returns 257. In the new loop a non-empty container at depth 256 sets deepest to 257 and the loop stops there, before its children are even examined. An empty array at depth 256 is still counted as 256 by its parent and adds nothing of its own, so it does not tip a document over the limit. The order of the walk does not affect the result, because it is either the maximum over all values or the first step past the limit.

A test should pin the boundary from both sides: a number inside 255 arrays is accepted and inside 256 arrays is refused, while 256 nested arrays with an empty innermost one are accepted. A bare number and an empty object should parse as well. For the readers, an absent key should still give the fallback, [1, 0, 0] should still give an opaque colour because alpha is preset to 1, and a value of the wrong form should still raise the error that names its key.

@@ -30,11 +30,11 @@
   throw AssetFormatError(fmt::format("\"{0}\" must be {1}", key, expected));
 }
 
-void Numbers(const nlohmann::json& object, const char* key, float* out, size_t minCount, size_t maxCount,
+// Takes the value that Find returned, so that the object is not searched a second time; key serves
+// only the message.
+void Numbers(const nlohmann::json& value, const char* key, float* out, size_t minCount, size_t maxCount,
              const char* expected) {
-  // at() throws the library's own exception for a missing key, so callers test with Find before
-  // they come here.
-  if (!NumbersOf(object.at(key), out, minCount, maxCount)) Wrong(key, expected);
+  if (!NumbersOf(value, out, minCount, maxCount)) Wrong(key, expected);
 }
 
 // Documents nested deeper than this are refused: later steps (and the JSON writer) recurse.
@@ -43,17 +43,20 @@
 // Walks with its own stack, since recursion could overflow on the very documents this is meant to
 // refuse. The root is level 1 and plain values count too: [[1]] has depth 3.
 size_t Depth(const nlohmann::json& root) {
-  size_t deepest = 0;
+  size_t deepest = 1;
   std::vector<std::pair<const nlohmann::json*, size_t>> pending{{&root, 1}};
   while (!pending.empty()) {
     auto [value, depth] = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, depth);
+    if (!value->is_structured() || value->empty()) continue;
+    // A container counts the level of its children for them, so plain values, the bulk of most
+    // documents, never go through the stack.
+    deepest = std::max(deepest, depth + 1);
     // One value past the limit settles the answer, so the rest is not visited and the result is
     // then 257, not the true depth.
-    if (depth > kMaxJsonDepth) break;
-    if (value->is_structured()) {
-      for (const auto& child : *value) pending.emplace_back(&child, depth + 1);
+    if (deepest > kMaxJsonDepth) break;
+    for (const auto& child : *value) {
+      if (child.is_structured()) pending.emplace_back(&child, depth + 1);
     }
   }
   return deepest;
@@ -116,32 +119,36 @@
 }
 
 Vector2 JsonVector2(const nlohmann::json& object, const char* key, Vector2 fallback) {
-  if (!Find(object, key)) return fallback;
+  const auto* value = Find(object, key);
+  if (!value) return fallback;
   float v[2];
-  Numbers(object, key, v, 2, 2, "[x, y]");
+  Numbers(*value, key, v, 2, 2, "[x, y]");
   return {v[0], v[1]};
 }
 
 Vector3 JsonVector3(const nlohmann::json& object, const char* key, Vector3 fallback) {
-  if (!Find(object, key)) return fallback;
+  const auto* value = Find(object, key);
+  if (!value) return fallback;
   float v[3];
-  Numbers(object, key, v, 3, 3, "[x, y, z]");
+  Numbers(*value, key, v, 3, 3, "[x, y, z]");
   return {v[0], v[1], v[2]};
 }
 
 Color JsonColor(const nlohmann::json& object, const char* key, Color fallback) {
-  if (!Find(object, key)) return fallback;
+  const auto* value = Find(object, key);
+  if (!value) return fallback;
   // Alpha is preset to 1 and overwritten only by a fourth number, so [1, 0, 0] becomes an opaque
   // (1, 0, 0, 1).
   float v[4] = {0, 0, 0, 1};
-  Numbers(object, key, v, 3, 4, "[r, g, b] or [r, g, b, a]");
+  Numbers(*value, key, v, 3, 4, "[r, g, b] or [r, g, b, a]");
   return {v[0], v[1], v[2], v[3]};
 }
 
 Rect JsonRect(const nlohmann::json& object, const char* key) {
-  if (!Find(object, key)) return {};
+  const auto* value = Find(object, key);
+  if (!value) return {};
   float v[4];
-  Numbers(object, key, v, 4, 4, "[x, y, width, height]");
+  Numbers(*value, key, v, 4, 4, "[x, y, width, height]");
   return {v[0], v[1], v[2], v[3]};
 }
 
